The hostile-image tests never decode a picture whose side is exactly 16384 pixels, the largest side that Bitmap allows. A loader that wrongly turned away such a PNG before decoding, or failed while decoding such a PNG or BMP, could go unnoticed. Please cover wide and tall PNG and BMP pictures at that side, including a top-down BMP, checking both size and pixel content.

The Bitmap constructor documents that it refuses a picture above 16384 pixels a side, so 16384 itself must load. Refusal tests alone cannot establish that, because a loader that is too strict about a PNG's side still passes them. A test that only gets a 16384-pixel side past the header is also weaker than one that decodes it, since row handling at that length would remain unexercised.

For PNG the tools are already there: PngClaiming takes the number of zero bytes to compress, so an honest grey picture only needs height * (width + 1) of them. For BMP, BmpClaiming sets the width, height and depth and passes an image with no data to BmpBytes. BmpClaiming(16384, 1, 24) therefore yields 54 bytes, 14 of file header and 40 of info header, and such a file can only serve a refusal. I want BmpClaiming to be able to supply the rows as well, through an optional argument that defaults to headers only, so that existing calls keep producing the same bytes. WriteBmp could write a full BMP from a Picture, but it always writes bottom-up rows, and I also want the negative height that marks top-down ones.

With rows requested, the stride is the row's bits rounded up to a multiple of 32, expressed in bytes. A 16384 x 1 picture at 24 bits gets one row of 49152 bytes, so the file grows from 54 to 49206 bytes. A 1 x 16384 picture has 3 bytes of colour per row, padded to 4, which makes 65536 bytes of data. The row count has to come from the absolute height, because -16384 converted directly to std::size_t would be enormous. The sizes are computed only when rows are requested, so a header-only call with an absurd size still allocates no pixel data. No palette is added, which is fine at 24 bits, and the helper's comment should say so.

I fill the rows with 0x5A instead of zero. A blank bitmap is transparent black, so a loader that returned the right size without reading the rows would pass against zero data once alpha is ignored. The test compares only red, green and blue, because a 24-bit BMP stores no alpha and this test is about size and rows. The PNG cases stay at colour 0, so their pixel check is weaker than the BMP one, but they still pin that the picture loads with the right dimensions and that its last pixel can be read.

The test should cover both orientations for each format, plus the top-down BMP, whose reported height must be 16384 and not negative. Reading the last pixel of the last row reaches the far corner in each case. With one side at 1, each picture needs only 64 KiB of 32-bit pixels, so the test stays cheap. I leave GIF out because GifClaiming writes the codes of a single pixel whatever size the frame claims, and a full frame would need a different construction.

@@ -67,11 +67,17 @@
   return gif;
 }
 
-// The result has headers only: neither palette nor rows are supplied. A negative height is the BMP
+// By default the result has headers only: neither palette nor rows are supplied. withRows adds all
+// the rows the size calls for, every byte 0x5A, but still no palette. A negative height is the BMP
 // mark for top-down rows.
-std::vector<std::uint8_t> BmpClaiming(std::int32_t width, std::int32_t height, std::uint16_t bpp) {
+std::vector<std::uint8_t> BmpClaiming(std::int32_t width, std::int32_t height, std::uint16_t bpp,
+                                      bool withRows = false) {
   ImageFiles::BmpImage image;
   image.width = width, image.height = height, image.bitsPerPixel = bpp;
+  if (withRows) {
+    const std::size_t stride = (std::size_t(width) * bpp + 31) / 32 * 4;  // rows are padded to 4 bytes
+    image.data.assign(stride * std::size_t(std::abs(height)), 0x5A);
+  }
   return ImageFiles::BmpBytes(image);
 }
 
@@ -118,6 +124,31 @@
   ImageFiles::WriteBytes(dir.File("one.gif"), GifClaiming(1, 1, 1, 1));
   Bitmap gif(dir.File("one.gif"));
   EXPECT_EQ(gif.Size(), (Size{1, 1}));
+}
+
+TEST(HostileImage, SidesExactlyAtTheLimitDecode) {
+  ImageFiles::TempDir dir;
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    Size size;
+    std::uint32_t rgb;
+  };
+  // 16384 is the largest side allowed. The other side is 1, so the pixels take only 64 KiB.
+  const Case cases[] = {
+      {"wide.png", PngClaiming(16384, 1, 0, 16385), {16384, 1}, 0},
+      {"tall.png", PngClaiming(1, 16384, 0, 16384 * 2), {1, 16384}, 0},
+      {"wide.bmp", BmpClaiming(16384, 1, 24, true), {16384, 1}, 0x5A5A5A},
+      {"tall.bmp", BmpClaiming(1, 16384, 24, true), {1, 16384}, 0x5A5A5A},
+      {"top-down.bmp", BmpClaiming(1, -16384, 24, true), {1, 16384}, 0x5A5A5A},
+  };
+  for (const Case& c : cases) {
+    ImageFiles::WriteBytes(dir.File(c.name), c.bytes);
+    const Bitmap bitmap(dir.File(c.name));
+    EXPECT_EQ(bitmap.Size(), c.size) << c.name;
+    // Alpha is left out of the comparison, as a 24-bit BMP stores none.
+    EXPECT_EQ(bitmap.GetPixel(c.size.Width - 1, c.size.Height - 1).Packed() & 0xFFFFFFu, c.rgb) << c.name;
+  }
 }
 
 TEST(HostileImage, PixelDataMissingFromTheFileIsRefusedBeforeAllocating) {
